Cameras of the 12M family get no Indoor and Outdoor presets in the colour matrix editor. A user who wants the default matrix back on such a camera has to select the nine elements in turn and press Reset for each, which is slow and easy to leave half done. Offer one button, for these models only, that puts the whole matrix at the per-element defaults Reset already uses. It should send one change for each element that is not at its default or was not reported, and be unavailable while tracking white balance is on.

The gap shows in `updateFromSettings`. It sets `wideCoefficients` from `is12MFamilyModel` and then makes `indoorButton` and `outdoorButton` visible only when that flag is false. A 12M camera therefore shows neither preset, and the row that holds them is empty. For the other cameras the presets replace the whole matrix in one click.

What remains for a 12M camera is `onClicked_Reset`. It takes the checked id, picks 1.0 for ids 0, 4 and 8 and 0.0 for the other ids, and moves the slider to the matching raw value. That handles one element per click, so restoring the matrix takes up to nine selections and nine clicks. A user who misses one off-diagonal element is left with a tint that is hard to trace.

The target is already defined by Reset: the identity matrix, which is 9216 on the diagonal and 8192 elsewhere in the wide encoding, as the comment there says. I don't want a second definition of it. I move the choice between 1.0 and 0.0 into `defaultCoefficient`, and both Reset and the new action ask it. The test `(id & 3) == 0` stays as it is, because for ids 0 to 8 it is true for exactly 0, 4 and 8.

The obvious alternative is to show the two presets for the wide encoding as well and call `setFactoryColorMatrix`. The comment says the 12M family has no presets, so the camera would probably refuse the command. Setting the elements one by one needs nothing new from the camera, because `sigChanged` already carries an element id and a raw value.

Another alternative is to check each element in turn and call `onClicked_Reset` nine times. That would drag the user's selection across the grid, and the small indicator beside the slider would have to be put back afterwards. It would also push every value through the slider's `valueChanged`. I prefer to work on the elements directly and let the slider follow once at the end.

So the action loops over the nine ids. For each one it computes the default raw value with `sliderValueOf`, skips the element if it already stands there, and otherwise sets the element and emits `sigChanged`. Skipping matches Reset, where `slider->setValue` fires only on a change. It also matters because each signal probably becomes one serial command, and nine of them take noticeable time. For the same reason the action holds a `WaitCursor`.

Take a 12M camera whose element 0 is 1.5, whose element 1 is -0.25, and whose other seven elements are at their defaults. In raw values the first two are 9728 and 7936. Today the user selects element 0 and presses Reset, which sends 9216, then selects element 1 and presses Reset again, which sends 8192. With the new button one click emits (0, 9216) and (1, 8192) and nothing for the other seven.

An element the camera did not report needs care. Its `hasValue()` is false, but `value()` still returns whatever number it held before, and that number may happen to equal the default. Comparing numbers alone would skip it and leave it unknown. The condition therefore requires `hasValue()` as well, so an unreported element is always set and sent. This is the same case that Reset treats specially when the slider already stands at `unit`.

I set an element and send it within the same pass, rather than setting all nine first and sending afterwards. If the panel reloads the editor in response to one signal, for example after a failed command, the elements still to come are set again just before they are sent. They then show what was sent. The camera does pass through a few intermediate matrices on the way, just as it does when the elements are reset by hand.

After the loop the slider may still stand at the old value of the selected element. `showSelected` is the right call for that: according to its declaration it puts the slider at the selected coefficient without sending it, so the selected element is not sent twice. It also decides whether the slider is usable, so an unreported element that was selected becomes adjustable again. With no element selected it has no value to show, and the reset still works, because the loop does not depend on `checkedId()`.

The button goes into the presets row, since that row is empty exactly when the button is needed. It starts hidden, and `updateFromSettings` shows it when `wideCoefficients` is true, the opposite of the two presets. Cameras with presets therefore keep the row they have. I considered offering it everywhere, but next to two factory matrices a third whole-matrix button would raise the question of which one is the real default.

Tracking white balance has to lock it too. Both `updateFromSettings` and `onStateChanged_twb` already disable `resetButton` while tracking, and the new button gets the same treatment beside it in both places. Without that, a user could write a matrix that the camera overwrites moments later. The class declaration stays as it is, so there is no member pointer for the button. I give it an object name and look it up with `findChild` through one small helper, which is cheap enough for a load or a click.

The connection belongs in the list inside `connectSignals`, because the panel suspends that list while it refreshes, and the button should be suspended with the rest. I write the action as a lambda there, since it needs private helpers such as `sliderValueOf` and `showSelected`. The comment at the top of the source also needs correcting: it speaks of the raw slider value going out with `sigChanged`, while the new action sends raw values that never pass through the slider.

A test should load a 12M record with two elements off their defaults and one missing, click the button, and expect exactly three signals with the right ids and 9216 or 8192. A second click should emit nothing. With one of the changed elements selected, the slider should end at its default and add no further signal. The test should also check that the button is hidden for a model outside the 12M family, and that it is disabled when `twb` is set, both after a load and after ticking the check box.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the colour-matrix editor: nine checkable coefficient elements in a fixed 3 by
- * 3 grid, one slider that edits the selected element, indoor and outdoor presets, an auto white
- * balance button and a tracking white balance row. updateFromSettings loads the camera's raw
- * coefficients, converting them through the narrow or wide encoding that the model selects, and
- * locks manual editing while tracking is on. User edits leave as sigChanged, with the element id
- * and the raw slider value, or as calls on the panel. connectSignals and disconnectSignals bracket
- * a refresh, so loading values sends nothing back.
+ * 3 grid, one slider that edits the selected element, indoor and outdoor presets (or, for a model
+ * without them, a button that puts all nine elements at their defaults), an auto white balance
+ * button and a tracking white balance row. updateFromSettings loads the camera's raw coefficients,
+ * converting them through the narrow or wide encoding that the model selects, and locks manual
+ * editing while tracking is on. User edits leave as sigChanged, with the element id and its raw
+ * value, once for each element changed, or as calls on the panel. connectSignals and
+ * disconnectSignals bracket a refresh, so loading values sends nothing back.
  */
 #include "camera_control/quarn_sdi_gui/color_matrix.h"
 
@@ -73,6 +74,23 @@
     return b;
 }
 
+// The default matrix is the identity: 1.0 on the diagonal (ids 0, 4 and 8) and 0.0 elsewhere.
+double defaultCoefficient(int id)
+{
+    const bool diagonal = (id & 3) == 0;
+    return diagonal ? 1.0 : 0.0;
+}
+
+// The object name by which the editor finds its button for the whole matrix.
+const char* const kResetAllName = "resetAllElements";
+
+// The button that puts the whole matrix at its defaults; the constructor makes it, so it is never
+// null afterwards.
+QPushButton* resetAllButton(const ColorMatrix* editor)
+{
+    return editor->findChild<QPushButton*>(kResetAllName);
+}
+
 } // namespace
 
 // Builds the widgets only: nothing is connected until connectSignals, so no user action reaches
@@ -89,6 +107,12 @@
     outdoorButton = button("Outdoor (5600K)", "Set color matrix to default outdoor values");
     presets->addWidget(indoorButton);
     presets->addWidget(outdoorButton);
+    // Takes the place of the two presets for the models that have none; hidden until
+    // updateFromSettings loads such a model.
+    auto* resetAll = button("Reset All", "Reset all elements of the color matrix to their default values");
+    resetAll->setObjectName(kResetAllName);
+    resetAll->hide();
+    presets->addWidget(resetAll);
     layout->addLayout(presets);
 
     matrixArea = new QWidget;
@@ -149,12 +173,33 @@
 
 void ColorMatrix::connectSignals()
 {
+    // Does for all nine elements what onClicked_Reset does for the selected one, whether or not
+    // one is selected.
+    const auto resetAll = [this]() {
+        WaitCursor wait(Qt::WaitCursor);
+        for (int id = 0; id < 9; ++id) {
+            ColorMatrixElement* const target = element(id);
+            const int raw = sliderValueOf(defaultCoefficient(id));
+            // An element already at its default is not sent again. One the camera did not report
+            // is always sent: the number it still holds says nothing about the camera.
+            if (target->hasValue() && sliderValueOf(target->value()) == raw)
+                continue;
+            // Set and sent together, so that a reload by the panel in answer to one element
+            // cannot leave a later one showing its old value.
+            target->setValue(toCoefficient(static_cast<unsigned>(raw)));
+            emit sigChanged(static_cast<uint>(id), static_cast<uint>(raw));
+        }
+        // The slider follows the selected element without sending it a second time.
+        showSelected(trackingAwbCheckBox->isChecked());
+    };
+
     // Every connection is kept, so disconnectSignals undoes exactly these; calling connectSignals
     // again while they are in force does nothing.
-    signalsConnected.make([this]() -> EditorWiring::Connections {
+    signalsConnected.make([this, resetAll]() -> EditorWiring::Connections {
         return {
             connect(indoorButton, &QPushButton::clicked, this, &ColorMatrix::onClicked_Indoor),
             connect(outdoorButton, &QPushButton::clicked, this, &ColorMatrix::onClicked_Outdoor),
+            connect(resetAllButton(this), &QPushButton::clicked, this, resetAll),
             connect(elementGroup, &QButtonGroup::buttonClicked, this, &ColorMatrix::onClicked_MatrixElement),
             connect(slider, &QSlider::valueChanged, this, &ColorMatrix::onSlider_ValueChanged),
             connect(resetButton, &QPushButton::clicked, this, &ColorMatrix::onClicked_Reset),
@@ -199,10 +244,13 @@
 void ColorMatrix::updateFromSettings(const QuarnCommon::SdiSettings& settings)
 {
     // This must be set before the loop converts values, because toCoefficient and highestRaw read
-    // it; the 12M family uses the wide encoding and has no presets.
+    // it; the 12M family uses the wide encoding and has no presets, so it gets the button that
+    // resets the whole matrix in their place.
     wideCoefficients = QuarnCommon::is12MFamilyModel(settings.model);
     indoorButton->setVisible(!wideCoefficients);
     outdoorButton->setVisible(!wideCoefficients);
+    QPushButton* const resetAll = resetAllButton(this);
+    resetAll->setVisible(wideCoefficients);
     // Every element is loaded, so that none keeps what another camera held: a
     // coefficient the camera did not report is unknown.
     for (int index = 0; index < 9; ++index) {
@@ -212,11 +260,12 @@
         else
             element(index)->setValue(toCoefficient(static_cast<unsigned>(entry.value())));
     }
-    // While tracking, the matrix, reset and AWB buttons are disabled, and showSelected disables
-    // the slider; the speed slider is usable only while tracking.
+    // While tracking, the matrix, both reset buttons and the AWB button are disabled, and
+    // showSelected disables the slider; the speed slider is usable only while tracking.
     const bool tracking = settings.twb;
     matrixArea->setEnabled(!tracking);
     resetButton->setEnabled(!tracking);
+    resetAll->setEnabled(!tracking);
     awbButton->setEnabled(!tracking);
     // Also re-ranges the slider for the encoding just chosen and moves it to the selected
     // element's new value without emitting.
@@ -296,10 +345,9 @@
     const int id = elementGroup->checkedId();
     if (id < 0)
         return;
-    const bool diagonal = (id & 3) == 0; // ids 0, 4 and 8
     // Narrow unit is 640 on the diagonal and 512 elsewhere (wide: 9216 and 8192); setValue sends
     // only through valueChanged, which fires only on a change, hence the direct call below.
-    const int unit = sliderValueOf(diagonal ? 1.0 : 0.0);
+    const int unit = sliderValueOf(defaultCoefficient(id));
     // The slider of a coefficient the camera did not report stands where it
     // was left: where that is the default already, moving it would send nothing.
     if (!element(id)->hasValue() && slider->value() == unit)
@@ -322,6 +370,7 @@
     matrixArea->setEnabled(unchecked);
     showSelected(!unchecked);
     resetButton->setEnabled(unchecked);
+    resetAllButton(this)->setEnabled(unchecked);
     awbButton->setEnabled(unchecked);
     panel->setTrackingAwb(state == Qt::Checked);
     trackingSpeedSlider->setEnabled(state == Qt::Checked);
